When an axis is logarithmic, a piecewise cubic Bézier figure (type 1) is drawn in the wrong place. It does not pass through the points that its control points define in world coordinates, and it disagrees with a type 0 curve on the same four points. It should follow the world curve there too, so that the drawing can be trusted. On linear axes its drawing should stay as it is.

DrawBezier treats the two types differently. For type 0 it evaluates the curve in world coordinates with BezierPoint and converts each sample to a pixel. For type 1 it converts the control points to pixels first and lets canvas.PolyBezier build the cubic in device space. Those two orders agree as long as the mapping from world to pixels is affine, because a Bézier curve is preserved by an affine map. A logarithmic axis is not affine, so there the type 1 curve is a different curve from the one its control points define.

Take the control points (1,0), (1,1), (100,1), (100,0) with a logarithmic x axis and a linear y axis. At t = 0.5 the world curve is at x = (1 + 3 + 300 + 100) / 8 = 50.5 and y = 0.75. The present type 1 branch blends pixel positions instead, which amounts to blending the decimal logarithms 0, 0, 2, 2. That gives 1, so the midpoint is drawn where x = 10 lies. With the new lines the sample at the middle is computed as 50.5 before ToPixel is applied, as type 0 already does for the same four points.

I keep PolyBezier for linear axes, since it is exact there up to pixel rounding and the platform draws a smoother curve than my chords. Sampling everywhere would be simpler, but it would change output that is already right. Moving the control points so that a device cubic fits the world curve is not an option either, because the image of a cubic under a logarithm is not a cubic in general. I ask painter.Map() whether an axis is logarithmic instead of reading the frame's settings, because the mapping is what ToPixel uses, and a logarithmic axis with an invalid origin is laid out linearly.

The sampling loop moves into a small helper that both types share. It leaves out the end point, because accumulated steps of 0.05 need not land on 1. Within a chain, the end of one piece is the first sample of the next, at t = 0, so the joints are reached exactly without extra points. Only the end of the whole chain has to be appended, and the existing line after the loop already does that for type 0. The check for 3k + 1 points stays ahead of both routes, so a type 1 record with five points still draws nothing. The comment on kPasBezier has to mention the second use. Control points at zero or below on a logarithmic axis go through the same mapping as type 0 samples; how the mapping places them still has to be checked.

A test should draw the four points above on a logarithmic x axis as type 1 and as type 0, and expect identical polylines. A seven-point chain should pass through the pixel of its fourth point, which is the joint. On linear axes, the test should still see one PolyBezier call with the converted control points.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// Parameter step for sampling a Bézier curve that is defined by all its control points: samples
-// fall at t = 0, 0.05, 0.10 and so on.
+// Parameter step for sampling a Bézier curve, either one defined by all its control points or, on
+// logarithmic axes, each cubic piece of a chain: samples fall at t = 0, 0.05, 0.10 and so on.
 constexpr double kPasBezier = 0.05;
 
 // Maps a polygon's Remplissage code 0 to 7 onto a brush style in table order; any other code,
@@ -105,23 +105,39 @@
     return points.front();
 }
 
+// Appends the device points of the curve sampled in world coordinates from t = 0. The accumulated
+// steps need not land on 1, so the end point is left to the caller.
+void AppendBezierSamples(const curves::CurvePainter& painter, const std::vector<Vec2>& points,
+                         std::vector<platform::Point>& device) {
+    for (double t = 0; t <= 1; t += kPasBezier)
+        device.push_back(ToPixel(painter, BezierPoint(points, t)));
+}
+
 void DrawBezier(const curves::CurvePainter& painter, const TObjBezier& b,
                 const std::vector<Vec2>& points) {
     platform::Canvas& canvas = painter.Canvas();
     canvas.SetPen(WidthPen(painter, CouleurIndice(b.Couleur), b.Epaisseur));
     std::vector<platform::Point> device;
-    // Type 1 is a chain of cubic pieces drawn by the platform, in which each piece shares its end
-    // point with the next: it needs 3k + 1 points, and any other count draws nothing.
+    // Type 1 is a chain of cubic pieces in which each piece shares its end point with the next: it
+    // needs 3k + 1 points, and any other count draws nothing.
     if (b.Type == 1) {
         if (points.size() < 4 || points.size() % 3 != 1) return;
-        for (const Vec2 p : points) device.push_back(ToPixel(painter, p));
-        canvas.PolyBezier(device);
-        return;
-    }
-    // t accumulates by 0.05 and stays at most 1: its last value is just under
-    // 1, and a final segment reaches the last point.
-    for (double t = 0; t <= 1; t += kPasBezier)
-        device.push_back(ToPixel(painter, BezierPoint(points, t)));
+        // The platform builds the cubics from device points, which gives the world curve only
+        // when both axes are linear.
+        if (!painter.Map().LogarithmicX() && !painter.Map().LogarithmicY()) {
+            for (const Vec2 p : points) device.push_back(ToPixel(painter, p));
+            canvas.PolyBezier(device);
+            return;
+        }
+        // The first sample of each piece is the end point of the one before.
+        for (std::size_t i = 0; i + 3 < points.size(); i += 3) {
+            AppendBezierSamples(
+                painter, {points[i], points[i + 1], points[i + 2], points[i + 3]}, device);
+        }
+    } else {
+        AppendBezierSamples(painter, points, device);
+    }
+    // A final segment reaches the last point.
     device.push_back(ToPixel(painter, points.back()));
     canvas.Polyline(device);
 }
